The SSH server test fixture repeats its key handling. The ssh-keygen arguments are written out for the user key, for the first host key and again when the host key is replaced. The paths of the host key and the authorised keys are spelled anew wherever they are needed, and the same read permissions are listed twice. A change to the key type or a file name therefore has to be made in several places that must agree. State each of these facts once, and keep the keys, file names, permissions and error messages as they are today.

The constructor and replaceHostKey() both make keys by running ssh-keygen through RunTool, and each call carries its own argument list. The constructor has two lists, one for the user key and one for the host key, and replaceHostKey() has a third. All three ask for ed25519 and an empty passphrase. They differ in the target path, in whether ssh-keygen's output is collected, and in the "-C" comment that only the user key gets.

The cost lies in keeping the lists equal. If someone changes the key type in the constructor and overlooks replaceHostKey(), the server starts with one type of host key and comes back with another after a replacement. Nothing in these lines would report that. A test about a changed host key would then also be a test about a changed key type, which is hard to see from the test itself.

The paths have the same weakness. "host_key" is a literal in the constructor, in the arguments for the sshd configuration and in replaceHostKey(), and hostPublicKeyFile() has it once more with ".pub" attached. "authorized_keys" appears twice in the constructor and once in the configuration arguments. A typing mistake in one of them compiles, and it shows up only at run time, for example as an sshd that does not start or does not accept the key.

I want a single function, MakeKeyPair, that takes the private key's path, an optional comment and an optional output buffer. A comment parameter is better than a free list of extra options, because the comment is the only argument besides the path in which the present calls differ. When the comment is empty, "-C" is left out altogether. Passing "-C" with an empty string would be simpler, but it would replace ssh-keygen's default comment in the host key with an empty one, and the result should not change.

The removal of an old pair belongs in MakeKeyPair as well. Today replaceHostKey() does it, with a comment saying that ssh-keygen asks before it overwrites a key. That is a property of ssh-keygen and not of replacing a host key, so it fits next to the call. For the constructor this adds four QFile::remove() calls on files that do not exist yet in the new temporary folder. They return false, the result is ignored, and nothing else happens.

For the paths I use two small functions, HostKeyFile and AuthorizedKeysFile, which take the QTemporaryDir. Private members would read slightly better, but they would need declarations in the class, and the header has no reason to change for an internal cleanup. Storing the paths in fields has the same drawback. Functions in the unnamed namespace can work from work_ alone, and hostPublicKeyFile() can call HostKeyFile even though it is const, because the parameter is a const reference.

The permissions are the third repetition. The constructor gives the authorised keys read and write for the owner and read for group and others, which is mode 0644, and setPamNotice() builds the same set for the notice. LetEveryoneRead takes a path and applies that set, and its name follows the existing LetEveryoneWalkInto. In setPamNotice() the call stays after notice.close() and uses notice.fileName(), so the mode is still set on the finished file. Both places ignore the result today, so the function returns nothing.

Take a temporary folder /tmp/work as an example. For the user key, the present call passes "-q", "-t", "ed25519", "-N", "", "-C", "vantrel-test", "-f" and "/tmp/work/user_key". MakeKeyPair with the comment "vantrel-test" builds the same nine arguments in the same order. For the host key, the present lists hold seven arguments ending in "-f" and "/tmp/work/host_key", and MakeKeyPair with no comment yields those seven. hostPublicKeyFile() gives "/tmp/work/host_key.pub" before and after.

The failure paths need care. In the constructor the two calls stay joined by ||, so a failed user key still prevents the attempt at a host key, and out still supplies the text after "ssh-keygen failed: ". In replaceHostKey() the server is stopped first, and start() runs only if the new pair was made. Joining the two with && keeps that: a failed MakeKeyPair returns false and leaves the server stopped, which the remaining comment still says.

No caller has to change. The engine tests and the questions-once test assert that replaceHostKey() succeeds, and the engine tests also hand keyFile() to the agent, so both kinds of key are already in use there. If I pinned down one more thing, it would be that hostPublicKeyFile() holds a different key after replaceHostKey() but still begins with the same key type. That is the agreement the separate argument lists leave to chance.

@@ -24,6 +24,29 @@
 // Tells apart the accounts of several servers in one test process, as the pid alone would not:
 // process 4321 makes names ending in "4321-s0", then "4321-s1".
 std::atomic<int> accountsMade{0};
+
+// The key files in a server's temporary folder. The host key's public half is beside it, with
+// ".pub" added to the name.
+QString HostKeyFile(const QTemporaryDir& work) { return work.filePath(QStringLiteral("host_key")); }
+QString AuthorizedKeysFile(const QTemporaryDir& work) { return work.filePath(QStringLiteral("authorized_keys")); }
+
+// Makes an ed25519 key pair without a passphrase: the private key in `file`, the public key in
+// `file` with ".pub" added. An empty `comment` leaves ssh-keygen's default one. `output`: what
+// ssh-keygen wrote.
+bool MakeKeyPair(const QString& file, const QString& comment = {}, QByteArray* output = nullptr) {
+  // ssh-keygen asks before it overwrites a key, so an old pair goes first.
+  QFile::remove(file);
+  QFile::remove(file + QStringLiteral(".pub"));
+  QStringList arguments = {"-q", "-t", "ed25519", "-N", ""};
+  if (!comment.isEmpty()) arguments << QStringLiteral("-C") << comment;
+  arguments << QStringLiteral("-f") << file;
+  return RunTool(QStringLiteral("ssh-keygen"), arguments, {}, output);
+}
+
+// Mode 0644: the owner may write the file, and every account may read it.
+void LetEveryoneRead(const QString& file) {
+  QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+}
 
 }  // namespace
 
@@ -65,24 +88,20 @@
   RunTool(QStringLiteral("chown"), {"-R", user_, root});
   keyFile_ = work_.filePath(QStringLiteral("user_key"));
   QByteArray out;
-  if (!RunTool(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-C", "vantrel-test", "-f", keyFile_}, {},
-           &out) ||
-      !RunTool(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f",
-                                          work_.filePath(QStringLiteral("host_key"))}, {}, &out)) {
+  if (!MakeKeyPair(keyFile_, QStringLiteral("vantrel-test"), &out) || !MakeKeyPair(HostKeyFile(work_), {}, &out)) {
     error_ = QStringLiteral("ssh-keygen failed: ") + QString::fromLocal8Bit(out);
     return;
   }
-  QFile::copy(keyFile_ + QStringLiteral(".pub"), work_.filePath(QStringLiteral("authorized_keys")));
+  QFile::copy(keyFile_ + QStringLiteral(".pub"), AuthorizedKeysFile(work_));
   // sshd reads this file with the rights of the account logging in, while root owns it, so others
   // must be able to read it. For the same reason the temporary folder, private to its owner when
   // made, is opened to 0755 below.
-  QFile::setPermissions(work_.filePath(QStringLiteral("authorized_keys")),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+  LetEveryoneRead(AuthorizedKeysFile(work_));
   ::chmod(QFile::encodeName(work_.path()).constData(), 0755);
   start();
 }
 
-QString SshServer::hostPublicKeyFile() const { return work_.filePath(QStringLiteral("host_key.pub")); }
+QString SshServer::hostPublicKeyFile() const { return HostKeyFile(work_) + QStringLiteral(".pub"); }
 
 QString SshServer::knownHostsLine() const {
   QFile f(hostPublicKeyFile());
@@ -107,8 +126,7 @@
                             "DisableForwarding yes\nPermitTTY no\nPrintMotd no\nMaxAuthTries 20\n"
                             "LoginGraceTime 60\nSubsystem sftp %8\n")
                  .arg(port)
-                 .arg(work_.filePath(QStringLiteral("host_key")), user_,
-                      work_.filePath(QStringLiteral("authorized_keys")), yesNo(options_.password),
+                 .arg(HostKeyFile(work_), user_, AuthorizedKeysFile(work_), yesNo(options_.password),
                       yesNo(options_.keyboardInteractive), yesNo(options_.publicKey), subsystem)
                  .toUtf8());
   file.close();
@@ -152,19 +170,14 @@
   // restart.
   notice.write(line.toUtf8() + '\n');
   notice.close();
-  notice.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+  LetEveryoneRead(notice.fileName());
   return true;
 }
 
 bool SshServer::replaceHostKey() {
   stop();
-  const QString key = work_.filePath(QStringLiteral("host_key"));
-  // ssh-keygen asks before it overwrites a key, so the old pair goes first. If making the new one
-  // fails, the server stays stopped.
-  QFile::remove(key);
-  QFile::remove(key + QStringLiteral(".pub"));
-  if (!RunTool(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", key})) return false;
-  return start();
+  // If making the new key fails, the server stays stopped.
+  return MakeKeyPair(HostKeyFile(work_)) && start();
 }
 
 void SshServer::stop() {
